When only the page's own connections are left to give up a place in a full loopback table, the choice between them goes by waiting time alone. A connection whose answer is still being written, or whose request is partly read, can therefore be given up while another of the page's connections sits idle between requests. That costs the page an answer or a call, when closing the idle one would cost it almost nothing. Among the page's own connections, prefer an idle one. The order for other clients' connections should stay as it is.

The table picks a connection to give up by rank, and within a rank by whose time comes first. Every connection with `keeps_place` set that is not lingering gets `rank_of_the_page`, whatever step it is in. An idle kept-alive connection, a half-sent body and a half-written answer are therefore equals, and only their times separate them.

Those three do not cost the page the same. Giving up a connection in the writing step drops the answer, and giving up a partly read request means refusing it with 503. A connection on which no byte of the next request has arrived carries nothing, and the page can open another one with its next call. A browser usually keeps several connections open at once, so a table left with nothing but the page's own can easily hold both kinds.

Take two of the page's connections under the default `eviction_grace` of one second, where a connection's time is probably its last progress plus that grace. One is writing, and its client last took some of the answer at t0 - 500 ms, so its time is t0 + 500 ms. The other finished an answer at t0 and is idle, so its time is t0 + 1000 ms. Today both have rank 4, the writing one has the earlier time, and its answer is lost. With the page's connections split into two ranks, the idle one keeps 4, the writing one gets 5, and the idle one is chosen although its time comes later.

I tell the two apart with a small predicate, `between_requests`: the phase is `Phase::head` and `request_started` is false. The phase alone is not enough, because a connection partway through its next request head is also in `Phase::head`, and giving it up would refuse a call the page has already begun. If that connection started its head at t0 - 2 s and an idle one has waited only since t0, the present order takes the partial head first, and the new order takes the idle one.

A separate rank fits better than adjusting the times. The selection already promises that a later rank is not taken because its time came sooner, and that is exactly the guarantee wanted here. Adding a bonus to the time of a busy connection would only shift the point at which an answer gets dropped, and it would also change when the server acts, since the loop uses that same time to decide whether it may make room yet.

The price is some waiting. The loop takes the chosen connection only once its time has come, so in the first example a newcomer waits until t0 + 1000 ms instead of t0 + 500 ms. I accept this because it arises only when nothing but the page's own connections could make room, and the grace is short. The comment on the selection should say so, otherwise the delay looks like an oversight.

I keep the distinction to the page's connections and leave rank 3 alone. Another local client could otherwise hold an answer it never reads in the table for as long as it also kept idle connections there, since those would always be taken first. Ordering by time makes such a stalled answer take its turn like any other. The page has no reason to play that game against itself.

The final check in `next_to_make_room` also has to follow. It returns null when the chosen connection is the page's and `room_to_come` is set, and it compares with `==` against `rank_of_the_page`. With a second rank of 5, a busy connection of the page would pass that check and be given up while another client's request is with the handler, which is the very case the check prevents. Comparing with `>=` covers both ranks, as they are the two highest. Lingering connections are tested before `keeps_place` in `rank`, so the page's lingering ones still rank 0.

Tests should pin the writing example above, the same choice against a connection in the body step, and one against a partly received next head. Another should hold only a busy connection of the page and a handled request of another client, and expect null; without the handled request, the busy connection must still be chosen, so that a table full of work can turn over. Finally, two connections of another client, one stalled while writing and one idle for less time, should still give up the stalled one first.

@@ -16,6 +16,11 @@
 // of a head. Such a connection is only a promise so far.
 bool opening(const Connection& c) { return c.phase == Phase::head && c.answers == 0; }
 
+// No request is under way on it: it waits for one of which no byte has
+// arrived. Closing it refuses no request and drops no answer. The phase
+// alone does not tell: a head partly read is a request begun.
+bool between_requests(const Connection& c) { return c.phase == Phase::head && !c.request_started; }
+
 // Which connection goes first: a lingering one (its answer is out), then
 // one that has sent nothing, then one partway through its first head,
 // then one that has had a request read, and the page's own last of all:
@@ -23,11 +28,20 @@
 // answered (many clients with the token, the page's tests), takes from it,
 // or a page that paused between calls would wait out a flood in the listen
 // queue.
+//
+// Of the page's own, one between requests goes before one at work: the
+// page replaces the first with its next call, while losing the second
+// costs it a call refused halfway or an answer cut short. Only the page's
+// own are told apart so: another client could otherwise hold an answer it
+// never reads for as long as it kept idle connections beside it.
+//
+// The page's ranks are the highest: next_to_make_room relies on it.
 constexpr int rank_of_the_page = 4;
+constexpr int rank_of_the_page_at_work = 5;
 
 int rank(const Connection& c) {
   if (c.phase == Phase::lingering) return 0;
-  if (c.keeps_place) return rank_of_the_page;
+  if (c.keeps_place) return between_requests(c) ? rank_of_the_page : rank_of_the_page_at_work;
   if (opening(c)) return c.spoke ? 2 : 1;
   return 3;
 }
@@ -48,7 +62,11 @@
   // By rank, and within a rank the one whose time comes first. A later
   // rank is not taken because its time came sooner: while a silent
   // connection is in the table, one that has begun a request keeps its
-  // place, and while any other is, the page's own keeps it.
+  // place, and while any other is, the page's own keeps it. Likewise one of
+  // the page's at work keeps its place while another of the page's is
+  // between requests, even if that one's grace is still running: whoever
+  // waits beyond the table then waits out that grace, which is short, and
+  // the page loses no answer to it.
   //
   // Nor is the page's own taken while a request of another client is with
   // the handler: that one's room comes once it is answered, and the page,
@@ -68,7 +86,9 @@
       chosen_key = key;
     }
   }
-  if (chosen && std::get<0>(chosen_key) == rank_of_the_page && room_to_come) return nullptr;
+  // Either rank of the page's own, between requests or at work.
+  const bool takes_from_the_page = chosen && std::get<0>(chosen_key) >= rank_of_the_page;
+  if (takes_from_the_page && room_to_come) return nullptr;
   return chosen;
 }
 
